Redrawing the spiral pictures costs more than it should when there are many turns. spiralCentreLine calls sine and cosine for every corner and every circle point, although each turn repeats the directions of the one before. paintEvent measures the whole path just to find its first point, and setSpiral schedules a repaint even when the geometry is the one already shown. Make building and painting the spiral cheaper. The centre line must keep the same points within rounding, the picture must look the same, and a changed geometry must still repaint.

The expensive part of this picture is the centre line. It is built from scratch by spiralCentreLine, and its length grows with the number of turns, which is capped at 60 by default. The panel hands a geometry to its pictures through setSpiral, so the cost probably returns with each recalculation and each repaint. I want to lower that cost without moving the drawing.

In the polygon branch, every vertex goes through meet, which takes two angles and calls std::cos and std::sin for both. That is four trigonometric calls per vertex. The normal of side k lies at angle k * step, and step is a full turn divided by sides, so after sides steps the directions start over. A square spiral has only four distinct normals, however many turns it has.

A square spiral of five turns shows the size of this. It has total = 20, so the path has one start vertex and 20 line ends. The present code calls meet 21 times, which makes 84 calls of sine and cosine. If the four normals are computed once per path, there are 8 calls, and the number no longer depends on the turns. For 60 octagonal turns, total is 480 and the present count is 481 times 4, or 1924, against 16 afterwards.

The circular branch is the heavier one. It places a point every 1.5 degrees and computes a cosine and a sine for each. With total at 1800 degrees, which is five turns, it visits 1201 points and makes 2402 calls. At 60 turns there are 14401 points and 28802 calls. One round contains 240 steps of 1.5 degrees, so these points share 240 directions.

I therefore introduce a small Direction type holding the cosine and sine of an angle, and let meet take two of them instead of two angles. The solution by Cramer's rule stays as it is. For polygons, a local array of at most eight normals is filled at the start of the branch. It is so cheap to fill that keeping it between calls would gain nothing worth having.

The 240 circle directions are different, because they depend on no entry at all. I compute them on first use in a function-local static, which the language initialises safely even with several threads. Later circular paths need only the two calls for their end point. The table takes 240 pairs of doubles, under 4 KB, which is a fair price.

The obvious alternative for the circle is to use fewer points, for instance a coarser step on small inner turns. That would also help the stroker, but it would change what spiralCentreLine returns, and a test already reads that path. Another alternative is to rotate a direction by a fixed angle from point to point, but the rounding error then accumulates along the spiral. The table has neither drawback.

The end of the circular path needs care. The present loop clamps its last step to total, and total need not be a multiple of 1.5 when the turn count is fractional. I keep a point at every multiple of 1.5 below total, taken from the table, and then add one point at total with its own direction. With total at 1800, the last table point lies at 1798.5 degrees and the final one at 1800, which again makes 1201 points. With a total below 1.5, the path is still one start point and one end point.

Walking the table with an index that wraps at 240 stays in step with degrees, because multiples of 1.5 are represented exactly in a double and adding them up causes no drift. The radius is still computed from the unreduced degrees, so the inward ramp between turns is untouched. Only the direction is reduced to a single round.

The polygon start vertex is now the crossing of normal sides - 1 with normal 0, where the present code uses the angle -step. These are the same direction. For the default square, whose outer apothem is 4318, both give (4318, -4318) within rounding. The step inwards also stays: side 3 at 4318 meets side 4 at 3810 in (3810, -4318). Coordinates on later turns can differ in their last digits, since the sine of a reduced angle is rounded differently from that of a large one. That is far below anything a pixel can show.

Both branches know in advance how many elements they will add, so I reserve that space in the QPainterPath. This is total + 1 for polygons and the rounded-up number of steps plus one for circles. It avoids repeated reallocation while a long path grows, and it has no effect on the content.

In paintEvent, the outer lead starts at shown.pointAtPercent(0). To answer that, Qt has to measure the length of the whole path, and for the circular shape that means thousands of segments. The first element of the path is that very point, so elementAt(0) gives it directly. The surrounding isEmpty check already ensures that there is an element to read.

Finally, setSpiral calls update() unconditionally. When all four values equal the stored ones, the repaint can only reproduce what is on the screen, so I return early. If the first geometry happens to equal the defaults, nothing is lost, because Qt paints a widget anyway when it is first shown. A NaN entry never compares equal to itself, so such a geometry still schedules a repaint, as it does today. The opening comment of the file says that setSpiral always schedules one, so it has to be corrected.

A test should pin the geometry and not the speed. It can compare path elements with directly computed positions within a small tolerance, for each shape, on a turn well past the first. For circles it should include a fractional count whose end falls between two steps, and it should check the number of elements, such as 1201 for five turns. For the square, the corner at (3810, -4318) is a good check that the wrap of the normals and the change of apothem happen at the same side.

@@ -3,9 +3,10 @@
  * diameter into a centre-line path, and SpiralPicture paints that path as copper on a board with
  * its lead, via and dimensions. drawnTurns decides how many turns fit inside the outer diameter.
  * spiralCentreLine builds polygon turns from intersecting side lines, or stepped circles for the
- * circular shape, around the origin in the entered unit. setSpiral stores a geometry and schedules
- * a repaint; paintEvent then scales the path to the widget and writes an overlap warning in red
- * when not all requested turns fit.
+ * circular shape, around the origin in the entered unit. Both take their sines and cosines from a
+ * table of one round, since every turn repeats the same directions. setSpiral stores a geometry
+ * and schedules a repaint if it differs from the present one; paintEvent then scales the path to
+ * the widget and writes an overlap warning in red when not all requested turns fit.
  */
 #include "calc/general/planar_inductor_picture_panel.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tw {
@@ -39,15 +42,52 @@
     return 0;
 }
 
+// The most sides per turn that sidesOf gives.
+constexpr std::size_t maxSides = 8;
+
+// The circular shape has a point every circleStep degrees, circleSteps of them in a full turn.
+// Multiples of 1.5 are exact in a double, so every turn meets the same directions again.
+constexpr double circleStep = 1.5;
+constexpr std::size_t circleSteps = 240;
+
+// The cosine and sine of an angle.
+struct Direction {
+    double c;
+    double s;
+};
+
+Direction directionAt(double radians)
+{
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The directions of one full turn of the circular shape. They depend on no entry, so the first
+// call computes them for all later ones.
+const std::array<Direction, circleSteps> &circleDirections()
+{
+    static const std::array<Direction, circleSteps> directions = [] {
+        std::array<Direction, circleSteps> table{};
+        for (std::size_t i = 0; i < circleSteps; ++i)
+            table[i] = directionAt(static_cast<double>(i) * circleStep * std::numbers::pi / 180);
+        return table;
+    }();
+    return directions;
+}
+
 // Where the lines n1.x = a1 and n2.x = a2 cross; the normals are never parallel here.
-QPointF meet(double phi1, double a1, double phi2, double a2)
-{
-    // Each line is the set of points whose projection on the unit normal at angle phi equals a.
-    // Cramer's rule solves the two equations cos*x + sin*y = a, and det equals sin(phi2 - phi1).
-    const double c1 = std::cos(phi1), s1 = std::sin(phi1);
-    const double c2 = std::cos(phi2), s2 = std::sin(phi2);
-    const double det = c1 * s2 - s1 * c2;
-    return {(a1 * s2 - s1 * a2) / det, (c1 * a2 - a1 * c2) / det};
+QPointF meet(const Direction &n1, double a1, const Direction &n2, double a2)
+{
+    // Each line is the set of points whose projection on its unit normal equals a. Cramer's rule
+    // solves the two equations c*x + s*y = a, and det is the sine of the angle from n1 to n2.
+    const double det = n1.c * n2.s - n1.s * n2.c;
+    return {(a1 * n2.s - n1.s * a2) / det, (n1.c * a2 - a1 * n2.c) / det};
+}
+
+// Whether two geometries give the same picture. A NaN entry makes them differ.
+bool sameSpiral(const SpiralGeometry &a, const SpiralGeometry &b)
+{
+    return a.turns == b.turns && a.width == b.width && a.spacing == b.spacing &&
+           a.outerDiameter == b.outerDiameter;
 }
 
 } // namespace
@@ -95,10 +135,18 @@
         // 2.5 square turns give 10 sides, and any tiny positive count still gives one.
         const int total = std::max(1, static_cast<int>(std::lround(drawn * sides)));
         const double step = 2 * std::numbers::pi / sides;
-        // Side k has its normal at angle k * step and belongs to turn k / sides. Side -1 counts as
-        // turn 0, so the start vertex lies on the outer polygon.
-        auto side = [&](int k) { return apothem(k < 0 ? 0 : k / sides); };
-        path.moveTo(meet(-step, side(-1), 0, side(0)));
+        // Side k has its normal at angle k * step and belongs to turn k / sides. The normals
+        // repeat after a full turn, so those of one turn serve every side.
+        std::array<Direction, maxSides> normals{};
+        for (int i = 0; i < sides; ++i)
+            normals[static_cast<std::size_t>(i)] = directionAt(i * step);
+        auto normal = [&](int k) -> const Direction & {
+            return normals[static_cast<std::size_t>(k % sides)];
+        };
+        auto side = [&](int k) { return apothem(k / sides); };
+        path.reserve(total + 1);
+        // The start vertex is where the last side of a full outer turn would meet side 0.
+        path.moveTo(meet(normal(sides - 1), side(sides - 1), normal(0), side(0)));
         for (int k = 0; k < total; ++k) {
             // The last side ends where a side of its own turn would begin.
             const int next = k + 1 < total ? k + 1 : k;
@@ -106,7 +154,7 @@
             // last side of a turn stops one pitch short and the next side runs on the inner
             // polygon. For a square, side 3 (turn 0, 4318) ends on the line of side 4 (turn 1,
             // 3810).
-            path.lineTo(meet(k * step, side(k), (k + 1) * step, side(next)));
+            path.lineTo(meet(normal(k), side(k), normal(k + 1), side(next)));
         }
         return path;
     }
@@ -126,20 +174,23 @@
         // defaults, it gives 4318 - 508 * 22.5 / 45 = 4064.
         return apothem(turn) - pitch * (into - (360 - jog)) / jog;
     };
-    // Points are placed every 1.5 degrees. The last step is clamped to total, and the loop breaks
-    // after adding that point.
-    for (double degrees = 0;; degrees = std::min(degrees + 1.5, total)) {
+    auto pointAt = [&](double degrees, const Direction &direction) {
         const double r = radius(degrees);
-        const double a = degrees * std::numbers::pi / 180;
-        const QPointF at(r * std::cos(a), r * std::sin(a));
-        // degrees is 0 only on the first pass, since total is positive whenever any turn is drawn.
-        if (degrees == 0)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
-        if (degrees >= total)
-            break;
-    }
+        return QPointF(r * direction.c, r * direction.s);
+    };
+    // Points are placed at every multiple of circleStep below total, and a last one at total.
+    const std::array<Direction, circleSteps> &directions = circleDirections();
+    path.reserve(static_cast<int>(std::ceil(total / circleStep)) + 1);
+    path.moveTo(pointAt(0, directions[0]));
+    std::size_t index = 1;
+    for (double degrees = circleStep; degrees < total; degrees += circleStep) {
+        path.lineTo(pointAt(degrees, directions[index]));
+        // Each new turn starts the table again.
+        if (++index == circleSteps)
+            index = 0;
+    }
+    // A fractional turn can end between two steps, so the end gets a direction of its own.
+    path.lineTo(pointAt(total, directionAt(total * std::numbers::pi / 180)));
     return path;
 }
 
@@ -152,6 +203,9 @@
 
 void SpiralPicture::setSpiral(const SpiralGeometry &geometry)
 {
+    // The picture on the screen already shows an unchanged geometry.
+    if (sameSpiral(geometry, geometry_))
+        return;
     geometry_ = geometry;
     // update() schedules a repaint instead of painting at once.
     update();
@@ -201,7 +255,8 @@
     p.drawPath(shown);
     if (!shown.isEmpty()) {
         // The outer end leaves the board to the right; the inner end goes down through a via.
-        const QPointF start = shown.pointAtPercent(0);
+        // elementAt reads the first point directly; pointAtPercent would measure the whole path.
+        const QPointF start = shown.elementAt(0);
         p.drawLine(start, QPointF(boardRect.right(), start.y()));
         // The via is at least 3 px across, and it is placed at currentPosition, which is the
         // path's last point, the inner end.
